The window tests for the administrator commands only ever confirm the sign-in and password dialogs. Nothing checks what happens when the administrator types valid input and then cancels. Please cover both cases. Cancelling a sign-in with the right password typed must leave the window signed out and ready for another attempt. Cancelling a password change must leave the current password, the stored entry and the session as they were, and the password typed into the cancelled dialog must not open a session afterwards. This matters because a cancelled dialog that still takes effect would go unnoticed today.

The fixture replaces the window's `runDialog` with a lambda that plays the user. For a `Dialog_Admin` it takes one text from `typed`, puts it into `lineEdit` and clicks `btn_signIn`. For a `Dialog_PasswordChange` it fills the old, new and confirmation fields and clicks `btn_ok`. Both branches then return the dialog's `result()`. The confirming button is fixed in each branch, so a test decides what is typed but not how the dialog is left.

The lambda does have a notion of cancelling, but only for other dialog types, where it returns 0, which is `QDialog::Rejected`. That value never reaches the two administrator dialogs by way of their Cancel button. A wrong password also leaves the window signed out, but that is a refused confirmation. It says nothing about valid input that the user abandons.

Valid input followed by Cancel is the interesting combination. If the code behind the dialog acted on the typed text and ignored the result, a cancelled dialog with empty or wrong text would hide the mistake, because nothing valid would be there to act on. I therefore want the texts filled in exactly as they are for a confirmed dialog, with only the final button different.

The smallest way to get this is a boolean in the fixture, false by default, that both branches consult when they choose the button. `Dialog_Admin` and `Dialog_PasswordChange` both expose `btn_cancel` as a public `QPushButton*`, next to the button that is clicked now, so one conditional expression per branch is enough. With the default value, the existing tests click the same buttons as before. The comment above the lambda says that the dialogs get their OK button, so it has to mention the other choice as well.

A test could instead assign its own `runDialog` that simply returns 0. I decide against that, because it would bypass the dialogs' Cancel handling and would repeat the code that recognises each dialog type. Clicking the real `btn_cancel` and returning `result()` covers the connection from the button to the result as well as the window's reaction to it. It also keeps the knowledge of the dialog fields in one place.

For the sign-in, take an example where the window's own password is typed. Under the present lambda the click goes to `btn_signIn`, `result()` is 1 and `isSignedIn()` becomes true. With the flag set, the same text is in the field, but `btn_cancel` is clicked, `result()` is 0 and `isSignedIn()` must stay false. The test also checks that `act_signIn` is enabled and `act_signOut` is not. It then clears the flag and signs in with the same password, which shows that the cancelled attempt does not block the next one.

For the password change, the example types the current password and then `Other_Pass2` twice. Confirmed, as the lambda does it now, this input would probably make `Other_Pass2` the administrator's password. Cancelled, `adminPassword()` must still equal the value read at the start, and the `[login]` `password` entry must read the same as before the command. The session must also remain open. After a sign-out, `Other_Pass2` has to be refused and the earlier password accepted, so the outcome is checked through the sign-in itself as well as through the getter.

A negative check like this can pass for the wrong reason, namely when the dialog never opens. `QMetaObject::invokeMethod` returning true only says that the slot was called. The lambda consumes the queued texts before it clicks either button, so an empty `typed` afterwards shows that the expected dialog was reached. Both tests check that. The password test also asserts that the session is open before it queues the three texts, because the command does nothing while signed out.

I do not want either test to depend on which password is stored when it starts. The password change test that confirms its dialog finishes by signing in with `Nova_Pass1`, and whether the configuration is reset between tests still has to be checked. Using `window->adminPassword()` as the typed text avoids the question, because the header describes the stored password as the one in `[login]`, with a built-in one when none is stored. The stored entry is compared with its own earlier value for the same reason. I read it with the default `"absent"`, so a missing entry that turns into an empty one would also count as a change.

The sign-out in the second test asks a question, so `answerYes` is set explicitly, in the same way as the neighbouring test does it. I leave message boxes out of the checks: the dialog headers only promise a result of 0 on cancel for the sign-in, and whether any text is shown at that moment is a separate matter. Neither test changes the stored password, so they leave nothing behind that a later test would have to undo.

@@ -40,24 +40,28 @@
     // A sign-in takes one text; a password change takes three: old, new, confirmation. takeFirst
     // needs a non-empty list, so the texts must be queued before the command is triggered.
     QStringList typed;
+    // True leaves the sign-in and password dialogs with Cancel instead of OK. The texts are filled
+    // in all the same, so a cancelled dialog holds complete input and only the button differs.
+    bool cancelDialogs = false;
 
     void SetUp() override {
         setUserPrompts(&prompts);
         window = std::make_unique<MainWindow>("english");
-        // Sign-in and password dialogs get the next typed texts and their OK button.
+        // Sign-in and password dialogs get the next typed texts and their OK button, or their
+        // Cancel button while cancelDialogs is set.
         window->runDialog = [this](QDialog* dialog) {
             // The dialog's own event loop is never entered. The click calls the connected slots
             // directly, so result() already holds the outcome on the next line.
             if (auto* admin = qobject_cast<Dialog_Admin*>(dialog)) {
                 admin->lineEdit->setText(typed.takeFirst());
-                admin->btn_signIn->click();
+                (cancelDialogs ? admin->btn_cancel : admin->btn_signIn)->click();
                 return admin->result();
             }
             if (auto* change = qobject_cast<Dialog_PasswordChange*>(dialog)) {
                 change->lineEdit_oldPassword->setText(typed.takeFirst());
                 change->lineEdit_newPassword->setText(typed.takeFirst());
                 change->lineEdit_confirmPassword->setText(typed.takeFirst());
-                change->btn_ok->click();
+                (cancelDialogs ? change->btn_cancel : change->btn_ok)->click();
                 return change->result();
             }
             // 0 is QDialog::Rejected, so a dialog of another type counts as cancelled and cannot
@@ -98,6 +102,21 @@
     window->form()->act_signOut->trigger();
     EXPECT_FALSE(window->isSignedIn());
     EXPECT_TRUE(window->form()->act_signIn->isEnabled());
+}
+
+TEST_F(ServiceWindow, ACancelledSignInStaysSignedOutAndCanBeRepeated) {
+    // The right password is typed, so only the Cancel button can keep the session closed.
+    cancelDialogs = true;
+    signIn(window->adminPassword());
+    // The text was taken, so the dialog did open.
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_FALSE(window->isSignedIn());
+    EXPECT_TRUE(window->form()->act_signIn->isEnabled());
+    EXPECT_FALSE(window->form()->act_signOut->isEnabled());
+    // The same text with the OK button opens the session.
+    cancelDialogs = false;
+    signIn(window->adminPassword());
+    EXPECT_TRUE(window->isSignedIn());
 }
 
 TEST_F(ServiceWindow, AChangedPasswordIsStoredScrambledAndReadByTheMaintenanceTool) {
@@ -126,6 +145,34 @@
     signIn("kelpimora");
     EXPECT_FALSE(window->isSignedIn());
     signIn("Nova_Pass1");
+    EXPECT_TRUE(window->isSignedIn());
+}
+
+TEST_F(ServiceWindow, ACancelledPasswordChangeKeepsThePasswordAndTheSession) {
+    const QString password = window->adminPassword();
+    signIn(password);
+    // Signed out, the command would open no dialog and the checks below would prove nothing.
+    ASSERT_TRUE(window->isSignedIn());
+    // The default tells a missing entry from an empty one.
+    const QString stored = getCfgString("login", "password", "absent");
+    cancelDialogs = true;
+    typed << password
+          << "Other_Pass2"
+          << "Other_Pass2";
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "on_act_passwordChange_triggered"));
+    // All three texts were taken, so the dialog was filled in before it was cancelled.
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_EQ(window->adminPassword(), password);
+    EXPECT_EQ(getCfgString("login", "password", "absent"), stored);
+    EXPECT_TRUE(window->isSignedIn());
+    // The next sign-in still compares against the password from before.
+    prompts.answerYes = true;
+    window->form()->act_signOut->trigger();
+    ASSERT_FALSE(window->isSignedIn());
+    cancelDialogs = false;
+    signIn("Other_Pass2");
+    EXPECT_FALSE(window->isSignedIn());
+    signIn(password);
     EXPECT_TRUE(window->isSignedIn());
 }
 
